The incremental-save fuzz program cannot tell a missing file from an empty one. An empty input file that disappears passes as unchanged. A save that reports success but leaves no file is blamed on the update's bytes. The check on a failed save needs its caller to say whether the target was there before. Make absence distinct from emptiness wherever this program reads a file back, including its seeds. Report a vanished input, a missing result and an unreadable file as faults of their own. Keep the existing checks, so that findings name what really went wrong.

The weakness starts in readAll. It returns file.readAll() when the file opens and a default QByteArray() when it does not. Three states therefore give the same value: a file with no bytes, a path with no file, and a file that cannot be opened. This program's purpose is to judge what a save did to the disk, so that is exactly the distinction it needs.

The clearest symptom is the targetExisted parameter of saveAfter. On a failed save the function picks between two tests, readAll(target) != targetBefore when the flag is true and QFile::exists(target) when it is false. The function has already read the target before saving, but the value it got cannot say whether a file was there, so the caller has to say it again with a bare true or false. A wrong flag weakens the check without any sign. If true is passed for an absent target and the failed save leaves an empty file, both reads give empty bytes and nothing is reported.

The second symptom is at the end of LLVMFuzzerTestOneInput. Take an input of size 0, which a fuzzer commonly tries early. There bytes is empty, and if g_input were deleted during the run, readAll(g_input) would return an empty QByteArray as well. The comparison finds no difference and the run ends normally. For an input of 10 bytes the same deletion is caught, but as "the input file changed", which points to altered content and not to a lost file.

The third is the success path of saveAfter. Suppose save() returns true, before holds 900 bytes and no file exists at target. Then after is empty, after.size() <= before.size() compares 0 with 900, and the fault says the update does not follow the bytes it was made for. The finding is kept, which is right, but whoever reads it starts looking at offsets in the writer when the file was never put in place.

The remedy is to let the return type carry the missing state. I replace readAll with contentsOf, which returns std::optional<QByteArray>: std::nullopt when QFile::exists says there is no file, and the bytes otherwise, even when there are none. The standard library's comparison of two optionals then gives what the failed-save check wants. Two absent files are equal, an absent file differs from an empty one, and two present files are compared by content.

A file that exists but does not open needs a decision of its own. Returning std::nullopt for it would recreate the ambiguity in another form, and it would also lose something, because the present branch for an absent target uses QFile::exists and would notice such a file. So contentsOf calls FuzzSupport::fault there, naming the path. The program makes these files itself in its scratch folder, so this should probably never happen on a healthy system, and stopping is better than judging a file whose bytes are unknown. fault is declared [[noreturn]], so the function needs no value after it.

I considered keeping readAll and adding QFile::exists calls where they matter. That would fix the final check, but saveAfter would then hold an existence flag beside the bytes, and each later reader of a file would have to remember the pair. An enum in place of the bool would make the calls easier to read, but the caller would still be stating something the function can observe. The optional removes the question from the signature altogether. std::optional needs C++17, which the program already relies on, since the document class holds optional members.

With that type, saveAfter reads the target before and after the save and loses its fourth parameter. On failure it keeps the check for an empty message and then compares the two states once. For an absent target, std::nullopt before and std::nullopt after is the good result, and an empty file left behind is now unequal and faults. For an existing target of 900 bytes, the same 900 bytes pass, while a changed byte or a deleted file faults. The message stays "a failed incremental save touched its target", because it is true in each of these cases. This agrees with what save() promises, that its target is untouched on failure.

On success a missing result gets its own fault, and then the size and prefix conditions stay as they are. The size comparison is still <=, so a result of the same length as before is still rejected. The function can then return the bytes it has just checked, with std::nullopt standing for a refusal. That keeps the meaning of the old false, and the callers' early returns still work.

Returning the contents also helps exercise. At present it reads g_output again into withBackground just before the second save. With the result of the first saveAfter in hand, the second call can use those bytes directly. This is slightly stricter: the file after the removal must start with the bytes the first save was checked for, not with whatever is on disk by then. Between the two, the document is opened from that path and the background is deleted in memory. Neither should write the file, so the requirement should hold for correct code.

QFile::remove(g_output) stays before the first save, since leftovers from the previous input must not be there. If that removal ever failed, the old flag of false would claim an absent target and blame the next refused save for the leftover. Reading the real state means the save is judged only by what it changes.

The seeds have the same weakness. The seed lambda trusts the bool from make and then passes readAll(path) on, so a maker that claims success without a file would produce an empty seed. I read the file only when make succeeds and treat absence as the existing "cannot make the seed" fault. For presence to prove anything, an older file at that path must be gone first, so the lambda removes it before calling make. The table.pdf maker then no longer needs its own removal, which is joined to QFile::copy with a comma operator today, and it becomes a plain copy.

At the end of a run I split the check in two. No file gives "the input file is gone", and differing bytes give "the input file changed". For the size 0 example with the file still in place, contentsOf returns an engaged optional holding an empty QByteArray, which equals bytes, so a normal empty input still passes. For the same input with the file deleted, the first condition now stops the run.

What a check should pin down follows from these cases: an empty input whose file stays must pass, and the generated seeds, except the certified one, which is refused its background before any save, should go through both saves without a fault. The absent-to-empty transition on a failed save and the missing file after a successful one are harder to provoke, because they need a faulty save(). They can be confirmed by temporarily stubbing it. Code that reads saved findings by message text should expect the new wordings for a vanished input, a missing result and an unreadable file.

@@ -21,15 +21,23 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 QString g_input, g_output;
 
-QByteArray readAll(const QString &path)
-{
+// The bytes of the file at `path`, or nothing when there is no file: an empty file is
+// still a file. One that is there but cannot be read is a fault, as nothing that is
+// checked here could be said of it.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::fault(QStringLiteral("cannot read the file %1").arg(path));
+    return file.readAll();
 }
 
 bool appendedOnce(const QString &in, const QString &out)
@@ -52,11 +60,16 @@
         FuzzSupport::fault(QStringLiteral("cannot make the plain seed"));
     auto seed = [&](const char *name, const std::function<bool(const QString &)> &make) {
         const QString path = scratch.filePath(QString::fromLatin1(name));
-        if (!make(path))
+        // A file found there afterwards is the one just made.
+        QFile::remove(path);
+        std::optional<QByteArray> made;
+        if (make(path))
+            made = contentsOf(path);
+        if (!made)
             FuzzSupport::fault(QStringLiteral("cannot make the seed %1").arg(QLatin1String(name)));
-        FuzzSupport::writeSeed(name, readAll(path));
+        FuzzSupport::writeSeed(name, *made);
     };
-    seed("table.pdf", [&](const QString &p) { return QFile::remove(p), QFile::copy(plain, p); });
+    seed("table.pdf", [&](const QString &p) { return QFile::copy(plain, p); });
     seed("xref-stream.pdf", [&](const QString &p) { return PdfFixtures::writeWithObjectStreams(plain, p); });
     seed("appended-table.pdf", [&](const QString &p) { return appendedOnce(plain, p); });
     seed("appended-stream.pdf", [&](const QString &p) {
@@ -84,22 +97,27 @@
     }
 }
 
-// Saves `doc` to `target` as an update after `before`; false when it refused (rightly).
-bool saveAfter(PdfDocument *doc, const QString &target, const QByteArray &before, bool targetExisted)
-{
-    QString error;
-    const QByteArray targetBefore = readAll(target);
-    if (!doc->save(target, &error)) {
+// Saves `doc` to `target` as an update after `before`. Returns what the file holds then,
+// or nothing when the save refused (rightly).
+std::optional<QByteArray> saveAfter(PdfDocument *doc, const QString &target, const QByteArray &before)
+{
+    const std::optional<QByteArray> targetBefore = contentsOf(target);
+    QString error;
+    const bool saved = doc->save(target, &error);
+    const std::optional<QByteArray> after = contentsOf(target);
+    if (!saved) {
         if (error.isEmpty())
             FuzzSupport::fault(QStringLiteral("an incremental save failed without a message"));
-        if (targetExisted ? readAll(target) != targetBefore : QFile::exists(target))
+        // Unequal too when only one of them is a file: the save left one, or lost it.
+        if (after != targetBefore)
             FuzzSupport::fault(QStringLiteral("a failed incremental save touched its target"));
-        return false;
-    }
-    const QByteArray after = readAll(target);
-    if (after.size() <= before.size() || !after.startsWith(before))
+        return std::nullopt;
+    }
+    if (!after)
+        FuzzSupport::fault(QStringLiteral("an incremental save succeeded but left no file"));
+    if (after->size() <= before.size() || !after->startsWith(before))
         FuzzSupport::fault(QStringLiteral("the update does not follow the bytes it was made for"));
-    return true;
+    return after;
 }
 
 void exercise(PdfDocument *doc, const QByteArray &bytes)
@@ -114,7 +132,8 @@
     if (added != S_OK)
         return;
     QFile::remove(g_output);
-    if (!saveAfter(doc, g_output, bytes, false))
+    const std::optional<QByteArray> withBackground = saveAfter(doc, g_output, bytes);
+    if (!withBackground)
         return;
 
     QString error;
@@ -134,8 +153,7 @@
     // apart from the background's); the add, which only puts a stream before it, went.
     if (!saved->deleteBackground(nullptr, {}, changed, nullptr))
         return;
-    const QByteArray withBackground = readAll(g_output);
-    if (!saveAfter(saved.get(), g_output, withBackground, true))
+    if (!saveAfter(saved.get(), g_output, *withBackground))
         return;
     saved.reset();
     ComPtr<PdfDocument> removed = PdfDocument::openInMemory(g_output, QString(), &error, nullptr);
@@ -181,7 +199,10 @@
         exercise(doc.get(), bytes);
         doc.reset();
     }
-    if (readAll(g_input) != bytes)
+    const std::optional<QByteArray> inputAfter = contentsOf(g_input);
+    if (!inputAfter)
+        FuzzSupport::fault(QStringLiteral("the input file is gone"));
+    if (*inputAfter != bytes)
         FuzzSupport::fault(QStringLiteral("the input file changed"));
     return 0;
 }
